Prism only builds a correct solid when its outline is convex. With a notched outline, such as a chevron or a bracket, the end faces spill across the notch and overlap, and side faces along the notch can face into the solid, so they look missing from outside. Model authors have to split such parts into convex pieces by hand. Prism should accept any outline that does not cross itself, running either way round, with both ends covering exactly the outline and every side facing outward. Convex outlines must keep producing the triangles they produce today.

Prism makes two assumptions that hold only for convex outlines. It computes `inside` as the mean of the outline's points, halfway between the two ends, and hands that one point to AddOutward for every face. It also covers each end with a fan of triangles from point 0. The comment above the fan already says that the fan covers the outline exactly only if it is convex, but nothing in the function detects or handles the other case.

The sides go wrong because of what AddOutward tests. It swaps two corners when the cross product points towards `inside`, which is right only if `inside` lies behind the plane of the face. For a convex outline the mean of the points satisfies that for every edge. For a concave outline the mean can lie in front of some edges, or even outside the shape, and those faces are then turned into the solid. The mesh winds clockwise seen from outside, so from there such a face shows its back.

A dart shows both faults. I take the points A (-0.5, -0.5), B (0, 0.5), C (0.5, -0.5) and D (0, 0.25), where D is the notch. The mean is (0, -0.0625), which lies below D and therefore in the empty notch. For the edge from C to D the unswapped cross product has y -0.5 and z -0.75, which points into the notch and so away from the solid. The dot product with the offset from `inside` is about -0.156, so AddOutward swaps the corners and the face ends up pointing inward. The edge from D to A fails in the same way.

The ends of the dart are wrong as well. The fan produces A, B, C with area 0.5 and A, C, D with area 0.375. The dart itself has an area of only 0.125, so each end fills the whole notch and covers all of it twice. Both triangles face outward, so a check of the facing alone would not notice this.

For the sides I want a reference point per edge instead of one for the whole shape. The direction in which the outline runs, given by the sign of its area, says on which side of each edge the solid lies. From the edge vector `along` and that sign I get an outward vector, and `left[i] - outward` is always behind the plane of that side. AddOutward then keeps its role as the one place that settles the winding, and Prism only gives it a point that is valid for the face in question.

With the dart, the outline runs clockwise, so `winding` is -1. For the edge from C to D, `outward` comes out as (0, -0.5, -0.75), which equals the unswapped cross product. The dot product in AddOutward is then 0.8125 apart from rounding, the corners stay as they are, and the face points into the notch as it should. A counterclockwise outline gives the opposite sign and AddOutward swaps, which is also correct.

For the ends I use ear clipping: repeatedly cut off a corner whose triangle contains no reflex corner, until three points remain. A fan from a better starting point is not enough, because many concave outlines have no corner from which the whole interior is visible. Asking callers to split the outline would only keep the present burden on them, and it would leave internal faces where the pieces meet.

On the dart the search starts at B. The triangle A, B, C contains the reflex corner D, so B is refused. The next corner, C, gives B, C, D with area 0.0625, and nothing blocks it. The remaining three points form A, B, D, also with area 0.0625. The two areas add up to 0.125, which is the area of the dart, and the notch stays open. With eight side triangles and two per end, the mesh has twelve triangles.

Convex outlines must not change, because existing models depend on them. The search therefore always begins at position 1 of the remaining ring. A convex outline has no reflex corners, so position 1 is accepted every time, and the triangles are 0, 1, 2, then 0, 2, 3 and so on, which is the present fan in the present order. The fin in the game's models, with points (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (-0.05, 0.5), is such a case and still gets 0, 1, 2 and 0, 2, 3 at each end.

Corners that lie on a straight stretch need care. Their triangle has no area, and a containment test against a triangle without area would match any point on the same line, so I accept these corners without the test. The threshold for straight is 1e-7. This matches Degenerate, whose limit of 1e-14 applies to the squared length of the same cross product. AddOutward therefore drops the empty triangle, as it does today.

Reflex corners that touch the boundary of a candidate triangle have to block it. If I cut along a diagonal that passes through another corner, the remaining ring touches itself, and a later cut could run across the notch without any corner lying strictly inside its triangle. The containment test therefore includes the boundary, with the same small tolerance for rounding. Only reflex corners are tested, so an extra point on the edge of a convex outline does not disturb the fan order.

An outline that crosses itself has no correct answer here, but the loop must still end. If no corner qualifies, the search comes back to position 1 and cuts there, as the fan would have done. The ends still go through AddOutward, now with the origin as reference, which lies between the planes at x = -0.5 and x = 0.5. The search is cubic in the number of points in the worst case, which is acceptable for hand-written outlines of a few points.

Some smaller things follow. Centroid has no remaining purpose once Prism stops using it, and an unused function in the unnamed namespace would probably raise a warning, so it goes. The comments that describe the reference point as one inside the shape need to cover the per-edge point. The public header still describes the outline as convex. That is now narrower than what the function accepts, but it is not false advice for existing callers, and its wording can be widened separately.

A test should build the dart in both directions and check that the triangles at x = 0.5 have a total area of 0.125, and likewise at x = -0.5. It should also compute the enclosed volume from the signed triangles, which must be 0.125 and would expose any side that faces inward. A second case should compare the positions for the fin outline with the fan order, so that convex parts stay exactly as they are. A notched outline with an additional point on a straight edge would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for simple solids and a flat grid, and merges them into larger models.
  * Apart from the grid, the shapes go through AddTriangle, which gives each triangle three vertices
  * of its own. Box, Prism and Icosphere reach it through AddOutward, which fixes the winding from a
- * point inside, while Lathe relies on the order of its outline. Append then scales, turns and
+ * point behind the face, while Lathe relies on the order of its outline. Prism also takes concave
+ * outlines, whose ends are cut into triangles by Triangulate. Append then scales, turns and
  * moves a finished shape into a model, as Beam does with a box. SmoothNormals works on a finished
  * mesh, because it finds neighbouring faces by comparing vertex positions.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Quellfort::Content {
 
@@ -37,15 +40,67 @@
     const Vector3 centre = (a + b + c) / 3.0f;
     // Swapping two corners reverses the cross product and so the facing. The test holds only if
     // `inside` lies behind the face's plane, which a point within a convex shape does for all its
-    // faces.
+    // faces. A shape that may be concave has to pass a point chosen for the face.
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), centre - inside) < 0) std::swap(b, c);
     AddTriangle(mesh, a, b, c, color);
 }
 
-Vector3 Centroid(const std::vector<Vector3>& points) {
-    Vector3 sum = Vector3::zero();
-    for (Vector3 p : points) sum += p;
-    return points.empty() ? sum : sum / static_cast<float>(points.size());
+// A corner whose Turn is no larger than this counts as straight. Degenerate rejects triangles at the
+// same limit, so the empty triangle cut off at a straight corner never reaches a mesh.
+constexpr float StraightTurn = 1e-7f;
+
+// Twice the area of the triangle, positive if a, b, c run counterclockwise (x to the right, y up).
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// 1 for an outline that runs counterclockwise, -1 for one that runs clockwise or has no area.
+float Winding(const std::vector<Vector2>& outline) {
+    float sum = 0;
+    // Triangles outside a concave outline count negative, so the sum is right for any simple one.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum > 0 ? 1.0f : -1.0f;
+}
+
+// Whether corner k of the ring (indices into the outline) can be cut off without cutting into
+// anything outside the shape.
+bool CanClip(const std::vector<Vector2>& outline, const std::vector<std::size_t>& ring, std::size_t k, float winding) {
+    const std::size_t n = ring.size();
+    const auto point = [&](std::size_t i) { return outline[ring[i % n]]; };
+    const Vector2 a = point(k + n - 1), b = point(k), c = point(k + 1);
+    const float turn = winding * Turn(a, b, c);
+    if (turn < -StraightTurn) return false;
+    // Dropping a straight corner leaves the shape as it is.
+    if (turn <= StraightTurn) return true;
+    for (std::size_t i = k + 2; i + 1 < k + n; ++i) {
+        const Vector2 p = point(i);
+        // If anything reaches into the triangle, a reflex corner does, so the others need no test.
+        if (winding * Turn(point(i - 1), p, point(i + 1)) >= -StraightTurn) continue;
+        // The boundary counts as inside: a cut through another corner would leave a ring that
+        // touches itself.
+        if (winding * Turn(a, b, p) >= -StraightTurn && winding * Turn(b, c, p) >= -StraightTurn &&
+            winding * Turn(c, a, p) >= -StraightTurn)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles of indices by clipping one corner after
+// another. The time is cubic in the number of points at worst, which is fine for outlines written
+// by hand.
+std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<Vector2>& outline, float winding) {
+    std::vector<std::size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        // Starting at 1 turns a convex outline into the fan from point 0. If no corner qualifies,
+        // as can happen when the outline crosses itself, k is back at 1 and the loop still ends.
+        std::size_t k = 1;
+        for (std::size_t tried = 0; tried < n && !CanClip(outline, ring, k, winding); ++tried) k = (k + 1) % n;
+        triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -158,8 +213,8 @@
     return mesh;
 }
 
-// The outline may run either way round, as AddOutward settles the facing. Fewer than three points
-// give an empty mesh.
+// The outline may run either way round and may be concave, but must not cross itself. Fewer than
+// three points give an empty mesh.
 MeshData Prism(const std::vector<Vector2>& outline) {
     MeshData mesh;
     if (outline.size() < 3) return mesh;
@@ -168,18 +223,23 @@
         left.push_back({-0.5f, p.y, p.x});
         right.push_back({0.5f, p.y, p.x});
     }
-    const Vector3 inside = (Centroid(left) + Centroid(right)) / 2.0f;
+    const float winding = Winding(outline);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        AddOutward(mesh, left[i], left[j], right[j], inside);
-        AddOutward(mesh, left[i], right[j], right[i], inside);
-    }
-    // Both ends are fans from point 0, which cover the outline exactly only if it is convex. Four
-    // points give two triangles per end.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        AddOutward(mesh, left[0], left[i], left[i + 1], inside);
-        AddOutward(mesh, right[0], right[i], right[i + 1], inside);
+        // No single point lies behind all sides of a concave shape, so each side gets its own, a
+        // step inward from the edge. Counterclockwise, the outside is to the right of the edge.
+        const Vector2 along = outline[j] - outline[i];
+        const Vector3 outward = Vector3{0, -along.x, along.y} * winding;
+        const Vector3 behind = left[i] - outward;
+        AddOutward(mesh, left[i], left[j], right[j], behind);
+        AddOutward(mesh, left[i], right[j], right[i], behind);
+    }
+    // The origin lies between the planes of the two ends and so behind both, whatever the outline.
+    // Four points give two triangles per end.
+    for (const auto& [a, b, c] : Triangulate(outline, winding)) {
+        AddOutward(mesh, left[a], left[b], left[c], Vector3::zero());
+        AddOutward(mesh, right[a], right[b], right[c], Vector3::zero());
     }
     return mesh;
 }
